When a rewrite keeps a box's live frames, it copies their bytes from the old file without checking them. If a frame has been damaged on disk since the box read or wrote it, the damage goes into the new file, although memory still holds the good frame. The copy also makes one read call per live frame, which is slow for boxes with many small entries.

The new file should hold sound live frames, and any damage found should be reported. If memory holds no whole copy either, the rewrite should fail. Frames lying close together should share reads.

The loop in `prepareRewrite` that handles live entries sorts them by offset. For each one it grows `chunk`, calls `io::readAt` for exactly `entry->length()` bytes, and records the new offset. The only thing it checks is that the read returned the full length. The bytes themselves are never looked at, so whatever the disk gives back becomes part of the new box file.

That is a poor place to be trusting. A frame carries a checksum, so a single flipped bit makes it fail the next time the file is read. Opening probably treats the first failing frame as the start of a damaged tail, in which case every frame after it leaves the box as well. A rewrite is also a moment at which the damage can be repaired, because the process still holds the entry's bytes and `BoxEntry::frame()` gives the whole frame, length field and checksum included.

The second weakness is the number of calls. A box of many small entries pays one `pread` per live frame, even when those frames lie back to back. The loop already visits them in file order, so neighbours can be fetched together without changing the order of the output.

The obvious shortcut is to drop the reads and write `entry->frame()` for every entry. I decide against it. It would hide disk damage instead of reporting it, and a box file that has been cut short would no longer produce the "Could not compact box: Unexpected EOF." error that the present code throws. I keep reading the file and use memory as the reference to compare against.

Comparing the read bytes with `entry.frame()` is also better than running `checkFrame` on every frame read. The comparison is cheap, and it catches a frame whose checksum is valid but which is not the one the box believes it has. A checksum is computed only when the two differ, and then on the memory copy, to make sure that what I am about to write is whole.

If the memory copy does not check out either, I throw a `BoxIoError` that gives the frame's offset. The disk frame might be sound in that case, but the entry that readers use then disagrees with it, and I do not want a rewrite to settle that silently. Nothing has been renamed at that stage, so the existing box file stays in place. This is a new way for a rewrite to fail, and it needs both a mismatch and a bad copy in memory.

I put the reading into a small class, `LiveFrameReader`, which takes the entries and sorts them itself. Grouping depends on ascending offsets, because it subtracts the end of one frame from the start of the next in unsigned arithmetic. The sort therefore belongs with the code that relies on it. Its `next()` gives the entry together with its bytes, so the caller's loop cannot pair them wrongly.

A part starts at the first live frame not yet read and takes in the following ones while two conditions hold: the gap before the next frame is at most `kCopyGap`, 4096 bytes, and the part stays within `kCompactionBufferSize`. Obsolete frames are scattered among live ones in exactly the boxes that get compacted, so joining only strictly adjacent frames would gain much less. The gap bytes are read but never handed out. A single frame larger than the buffer size is still read whole, because the first frame of a part is accepted without a limit.

Each part ends with the last byte of a live frame. A short read therefore always means that a live frame is cut off, and the end-of-file error keeps both its meaning and its text. A read that fails outright still throws from `io::readAt`. I leave that alone, since replacing a whole unreadable region from memory is a larger decision than repairing single frames.

Take three live frames of 40 bytes at offsets 0, 40 and 120, with an obsolete frame from 80 to 120. The present loop makes three reads of 40 bytes and assigns the new offsets 0, 40 and 80. With parts, the gap before the third frame is 40 bytes and the span is 160 bytes, so one read of 160 bytes serves all three. The new offsets are again 0, 40 and 80, and the output is the same 120 bytes.

Now flip one bit in the byte at offset 50. Today the second frame is copied with the flipped bit, and the new file has a frame at offset 40 whose checksum fails. With the comparison, the second frame differs from memory, the memory copy passes `checkFrame`, and that copy is written. The damage record holds one frame with first offset 40, and the box reports both numbers.

The output side needs the same bookkeeping for kept and for changed frames: append to `chunk`, advance `offset`, flush at the threshold. I fold that into `FrameWriter`, whose `add` returns the offset of the frame it took. It appends to the file as soon as `kCompactionBufferSize` bytes are collected, so the threshold stays as it is, and `finish` writes the remainder. The variable `offset` and the `flushChunk` lambda then have no further use.

The report comes after `out.flush()`, when the statement that the new file holds the frames as they are in memory is true. It is one message with a count and the first offset, because a bad region could otherwise produce hundreds of lines. It belongs in `prepareRewrite` and not in `compact`, because the storage service also prepares a rewrite of the settings box that keeps its live entries, and damage found there matters just as much. An undamaged box reports nothing new.

A test should write a few entries, replace one, flip a byte inside a live frame of the open box's file, and call `compact()`. It should then expect `checkBoxFile` to find the new file whole, the values to be unchanged after reopening, and exactly one damage message from the captured reporter. A second test should use gaps just under and just over 4096 bytes and a frame larger than 64000 bytes, and compare every value afterwards. A third should cut the open file short and expect the end-of-file error. It still has to be checked whether any existing test counts individual reads through the fault hook, since there are now fewer of them.

@@ -37,6 +37,120 @@
 // Opening reads the file in parts of this size and checks the frames of each part while it is still in
 // the processor's cache.
 constexpr std::size_t kLoadChunk = 256 * 1024;
+
+// Copying live frames reads those that lie close together with one call: a gap of up to this many bytes
+// between two of them (frames since replaced or deleted) is read along and left out of the copy.
+constexpr std::uint64_t kCopyGap = 4096;
+
+// The frames of a new box file on their way into it: collected, and appended to the file as soon as
+// there are kCompactionBufferSize bytes of them.
+class FrameWriter final {
+public:
+    explicit FrameWriter(io::AtomicFile& out) : m_out(out) { m_chunk.reserve(kCompactionBufferSize * 2); }
+
+    // Adds a whole frame and gives the offset it has in the new file.
+    std::uint64_t add(std::string_view frame)
+    {
+        const std::uint64_t offset = m_offset;
+        m_chunk += frame;
+        m_offset += frame.size();
+        if (m_chunk.size() >= kCompactionBufferSize)
+            finish();
+        return offset;
+    }
+
+    // Appends what is still collected.
+    void finish()
+    {
+        if (m_chunk.empty())
+            return;
+        m_out.append(m_chunk);
+        m_chunk.clear();
+    }
+
+private:
+    io::AtomicFile& m_out;
+    std::string m_chunk;
+    std::uint64_t m_offset = 0;
+};
+
+// Live frames that the box file no longer holds as the box read or wrote them.
+struct FrameDamage {
+    std::size_t frames = 0;
+    std::uint64_t firstOffset = 0;
+};
+
+// Reads live frames of a box file in file order, several with one call where they lie close together,
+// and compares each with the entry's own bytes. A frame damaged on disk is given as memory holds it.
+class LiveFrameReader final {
+public:
+    struct Frame {
+        BoxEntry* entry = nullptr;
+        std::string_view bytes; // valid until the next call of next()
+    };
+
+    LiveFrameReader(const io::FileHandle& file, const fs::path& path, std::vector<BoxEntry*> live)
+        : m_file(file), m_path(path), m_live(std::move(live))
+    {
+        // readPart relies on this order.
+        std::sort(m_live.begin(), m_live.end(),
+                  [](const BoxEntry* a, const BoxEntry* b) { return a->offset() < b->offset(); });
+    }
+
+    // The next live frame, or nothing after the last. Throws BoxIoError when the file ends too early, or
+    // when a frame differs from the one in memory and that one is not whole either.
+    std::optional<Frame> next()
+    {
+        if (m_next == m_live.size())
+            return std::nullopt;
+        if (m_next == m_partEnd)
+            readPart();
+        BoxEntry* entry = m_live[m_next++];
+        const std::string_view onDisk = std::string_view(m_part).substr(
+            static_cast<std::size_t>(entry->offset() - m_partStart), entry->length());
+        const std::string_view inMemory = entry->frame();
+        if (onDisk == inMemory)
+            return Frame{entry, onDisk};
+        std::uint32_t length = 0;
+        if (checkFrame(inMemory, length) != FrameCheck::Ok || length != inMemory.size())
+            throw BoxIoError("Could not compact box: Damaged frame at offset " + std::to_string(entry->offset()) + ".",
+                             m_path);
+        if (m_damage.frames++ == 0)
+            m_damage.firstOffset = entry->offset();
+        return Frame{entry, inMemory};
+    }
+
+    // What the frames given so far showed.
+    const FrameDamage& damage() const { return m_damage; }
+
+private:
+    // Reads from the next live frame to the end of the last one that fits into the same part. The first
+    // is taken whatever its length. The part ends with a live frame, so a short read always cuts one off.
+    void readPart()
+    {
+        m_partStart = m_live[m_next]->offset();
+        std::uint64_t end = m_partStart + m_live[m_next]->length();
+        for (m_partEnd = m_next + 1; m_partEnd < m_live.size(); ++m_partEnd) {
+            const BoxEntry& entry = *m_live[m_partEnd];
+            const std::uint64_t entryEnd = entry.offset() + entry.length();
+            if (entry.offset() - end > kCopyGap || entryEnd - m_partStart > kCompactionBufferSize)
+                break;
+            end = entryEnd;
+        }
+        m_part.resize(static_cast<std::size_t>(end - m_partStart));
+        if (io::readAt(m_file, m_part.data(), m_part.size(), m_partStart, m_path) != m_part.size())
+            throw BoxIoError("Could not compact box: Unexpected EOF.", m_path);
+    }
+
+    const io::FileHandle& m_file;
+    const fs::path& m_path;
+    std::vector<BoxEntry*> m_live; // by offset
+    std::size_t m_next = 0;        // the place in m_live of the frame that next() gives
+    std::size_t m_partEnd = 0;     // the place in m_live after the last frame in m_part
+    std::string m_part;            // the bytes of the file from m_partStart on
+    std::uint64_t m_partStart = 0;
+    FrameDamage m_damage;
+};
 
 } // namespace
 
@@ -397,37 +511,23 @@
     for (auto& change : changes)
         last.insert_or_assign(std::move(change.key), std::move(change.value));
 
-    std::string chunk;
-    chunk.reserve(kCompactionBufferSize * 2);
-    std::uint64_t offset = 0;
-    const auto flushChunk = [&](bool always) {
-        if (chunk.size() >= kCompactionBufferSize || (always && !chunk.empty())) {
-            out.append(chunk);
-            chunk.clear();
-        }
-    };
+    FrameWriter writer(out);
+    FrameDamage damage;
 
     if (keepLive) {
-        // The live frames that no change touches, copied unchanged in file order.
+        // The live frames that no change touches, copied in file order as the box read or wrote them:
+        // one that was damaged on disk since then is taken from memory.
         std::vector<BoxEntry*> live;
         live.reserve(m_index.size());
         m_index.forEach([&](BoxEntry& entry) {
             if (last.empty() || !last.contains(BoxKey::of(entry.key())))
                 live.push_back(&entry);
         });
-        std::sort(live.begin(), live.end(),
-                  [](const BoxEntry* a, const BoxEntry* b) { return a->offset() < b->offset(); });
         rewrite.m_moved.reserve(live.size());
-        for (BoxEntry* entry : live) {
-            const std::size_t start = chunk.size();
-            const std::uint32_t length = entry->length();
-            chunk.resize(start + length);
-            if (io::readAt(m_file, chunk.data() + start, length, entry->offset(), m_path) != length)
-                throw BoxIoError("Could not compact box: Unexpected EOF.", m_path);
-            rewrite.m_moved.emplace_back(entry, offset);
-            offset += length;
-            flushChunk(false);
-        }
+        LiveFrameReader reader(m_file, m_path, std::move(live));
+        while (const auto frame = reader.next())
+            rewrite.m_moved.emplace_back(frame->entry, writer.add(frame->bytes));
+        damage = reader.damage();
     }
     for (auto& [key, value] : last) {
         if (!value) {
@@ -435,13 +535,14 @@
             continue;
         }
         const std::string frame = encodeFrame(key, std::string_view(*value));
-        chunk += frame;
-        rewrite.m_changed.emplace_back(key, BoxEntry::owned(frame, offset));
-        offset += frame.size();
-        flushChunk(false);
-    }
-    flushChunk(true);
+        rewrite.m_changed.emplace_back(key, BoxEntry::owned(frame, writer.add(frame)));
+    }
+    writer.finish();
     out.flush();
+    if (damage.frames > 0)
+        m_reporter("Damaged frames in " + m_path.string() + ": " + std::to_string(damage.frames) +
+                   " (the first at offset " + std::to_string(damage.firstOffset) +
+                   "); the new file holds them as they are in memory");
     return rewrite;
 }
 
